The tests for the Test panel's colour scheme leave real mistakes undetected. The white-on-black reset check runs on a scheme that nobody has altered, so a reset that does nothing would pass. The mapping checks for the two colourers compare only foregrounds, and the checks after the switch to white-on-black read two backgrounds of the result colourer. Please make the reset prove itself on altered colours and cover foreground, background and style for both colourers under both schemes. Also check that colourers keep their own copies, and that the scheme cast accepts the variant and refuses unrelated schemes.

The weakest check is the one on ResetToDefaults. Just before the call, the test has confirmed that entry 0 of W is 0xFFFFFF on 0x000000, and nothing changes W in between. After the call it expects the same values again. An empty ResetToDefaults would therefore pass. The comment promises that the scheme's own defaults come back, but the test only detects a reset that actively writes the wrong ones.

The fix is to spoil the scheme first. I give each of the twelve entries of W a foreground of 0x100 + i and a background of 0x200 + i, and then reset. Entry 0 then holds 0x100 on 0x200, so a reset that does nothing fails on both colours, whereas under the present lines it passes. A reset that applies the base defaults fails as well, because entry 0 would become the 0x20000000 pair that the comment mentions.

After the reset I check more than entry 0. Entry 1 must return to 0x000000 on 0x00FFC0C0, and entries 2 to 11 must equal those of Base again, which is the same comparison the test makes before the reset. This matters because the variant presumably sets only its first two entries itself and relies on the base class for the other ten. A reset that restored two entries and forgot the rest would otherwise go unnoticed. I spoil only the two colours and leave style, cursor and spell checking alone, because those last two may be set when the entries are created and not by the reset; that would have to be checked before a test depends on it.

The second weakness is in the mapping checks. The loops over ResultEntries and HighlightEntries compare FGColor with 0x100 plus the entry index and look at nothing else. A colourer that took the right foreground but lost the background or the style would pass both loops. The header describes ApplyColors as copying the entries a parser needs out of a scheme, so the background and style belong to what the colourers promise.

I put the comparison into one helper, ExpectColoursTaken, which takes a TSyntaxParser, a scheme and the list of entry indices. Both colourers derive from TSyntaxParser, so a single function serves them through GetColorCount and GetSyntaxColors. I could instead extend each loop with two more expectations, but I need the same comparison four times, for two colourers and two schemes, and four copies would soon drift apart. The helper first asserts that the colour count equals the length of the list, so a mismatch ends the helper before any index runs past the end. The lists become std::vector so that their length travels with them.

The foreground check loses no strength by reading the expected value from the scheme. The test has set that value itself: colour 2 must carry the foreground of entry 4, which is 0x104, exactly what the literal formula gives. The background needs no preparation, since the defaults already differ among the entries used here. The style does need it, so each entry also gets its own index as the style value. The indices 0 to 11 fit into the four style bits, and no two entries share one. If colour 2 took its style from entry 3, it would show 3 where 4 is expected.

The helper leaves out the cursor and the spell-check flag. The scheme code treats foreground, background and style as a unit of their own, and AssignColors on an entry copies just those three. Whether a colourer also takes the cursor is probably its own decision, because clicking can be switched on and off in the highlighter. I do not want this test to fix that behaviour by accident.

The checks after the switch to white-on-black read two backgrounds of Result and nothing of Highlighter. I keep them, because their comment explains why background 0 proves that W was applied, and then run the helper on both colourers with W. This also catches a colourer that merges instead of replacing. Colour 1 comes from entry 2 and holds foreground 0x102 and style 2 after the first scheme; after W it must hold 0x000000 and style 0. A leftover style would pass today and fails with the helper.

Ownership deserves a direct check too. The colourers should hold copies, so that a scheme can be altered or destroyed after it has been applied. Once both mappings are verified, I set the foreground of entry 2 in S to 0x300 and expect colour 1 of both colourers to remain 0x102. A colourer that kept a pointer into the scheme would show 0x300. This step has to come after the mapping checks, because those compare against the current content of S.

AsVantoriqueScheme gets a short test of its own. It must return the very object it was given, for the scheme and for its white-on-black variant, so I compare addresses; a check on an exact class would wrongly refuse the variant. It must raise EInvalidCast for a plain TSyntaxColors and also for TSyntaxColorsBrontavel. The latter is the more interesting refusal, since it is another specialised scheme with an entry count and meanings of its own.

I considered also asserting that a colourer keeps its old colours after refusing a scheme. It probably does, if the cast comes before any copying, but that order still has to be checked in the colourers, so I leave the expectation out. None of this touches the program itself, and each existing expectation remains, either literally or inside the stricter comparison.

@@ -30,6 +30,21 @@
   EXPECT_EQ(C.SpellCheck, E.Spell);
 }
 
+// Colour i of the colourer must carry the colours and the style of scheme entry Entries[i]. Cursor
+// and spell checking are left to the colourer and not compared.
+void ExpectColoursTaken(TSyntaxParser& Parser, const TSyntaxColors& S, const std::vector<int>& Entries) {
+  const int Count = static_cast<int>(Entries.size());
+  ASSERT_EQ(Parser.GetColorCount(), Count);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const TSyntaxColor& Taken = *Parser.GetSyntaxColors(i);
+    const TSyntaxColor& Source = *S.GetColors(Entries[i]);
+    EXPECT_EQ(Taken.FGColor, Source.FGColor);
+    EXPECT_EQ(Taken.BGColor, Source.BGColor);
+    EXPECT_EQ(Taken.Style, Source.Style);
+  }
+}
+
 TEST(VantoriqueScheme, EntriesAsTheTableGivesThem) {
   TSyntaxColorsVantorique S;
   ASSERT_EQ(S.GetCount(), 12);
@@ -60,25 +75,35 @@
   ExpectEntry(W, {0, 0xFFFFFF, 0x000000, 0, 0, false});
   ExpectEntry(W, {1, 0x000000, 0x00FFC0C0, 0, 0, false});
   for (int i = 2; i < 12; ++i) EXPECT_TRUE(W.GetColors(i)->Equals(*Base.GetColors(i))) << i;
-  // The reset must bring back this scheme's own defaults: entry 0 stays 0xFFFFFF on 0x000000 and
-  // does not become the base scheme's 0x20000000 pair.
+  // Every entry gets foreign colours first, so that a reset that does nothing cannot pass.
+  for (int i = 0; i < 12; ++i) {
+    W.GetColors(i)->FGColor = TColor(0x100 + i);
+    W.GetColors(i)->BGColor = TColor(0x200 + i);
+  }
+  // The reset must bring back this scheme's own defaults: entry 0 returns to 0xFFFFFF on 0x000000
+  // and does not become the base scheme's 0x20000000 pair.
   W.ResetToDefaults();
   ExpectEntry(W, {0, 0xFFFFFF, 0x000000, 0, 0, false});
+  ExpectEntry(W, {1, 0x000000, 0x00FFC0C0, 0, 0, false});
+  for (int i = 2; i < 12; ++i) EXPECT_TRUE(W.GetColors(i)->Equals(*Base.GetColors(i))) << i;
 }
 
 TEST(VantoriqueScheme, ColourersTakeTheirEntriesAndRefuseOtherSchemes) {
   TSyntaxColorsVantorique S;
   // Entries 2 to 9 share the default foreground 0x000000, so a wrong mapping could go unnoticed
   // without unique values.
-  for (int i = 0; i < 12; ++i) S.GetColors(i)->FGColor = TColor(0x100 + i);  // tell the entries apart
+  for (int i = 0; i < 12; ++i) {  // tell the entries apart
+    S.GetColors(i)->FGColor = TColor(0x100 + i);
+    S.GetColors(i)->Style = TFontStyles(i);
+  }
 
   TSyntaxParserTestResult Result;
   Result.ApplyColors(S);
   // The position is the colourer's colour index, the value the scheme entry behind it. Colour 2
   // takes entry 4 (0x104) and colour 3 takes entry 3 (0x103), so the order is not simply
   // ascending.
-  const int ResultEntries[6] = {0, 2, 4, 3, 5, 10};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Result.GetSyntaxColors(i)->FGColor, TColor(0x100 + ResultEntries[i])) << i;
+  const std::vector<int> ResultEntries = {0, 2, 4, 3, 5, 10};
+  ExpectColoursTaken(Result, S, ResultEntries);
   // An index past the six colours falls back to colour 0.
   EXPECT_EQ(Result.GetSyntaxColors(9), Result.GetSyntaxColors(0));
   EXPECT_EQ(Result.GetColorCount(), 6);
@@ -86,9 +111,13 @@
   TSyntaxParserVantoTest Highlighter;
   Highlighter.ApplyColors(S);
   // The same mapping as the result's first five colours, without the one for entry 10.
-  const int HighlightEntries[5] = {0, 2, 4, 3, 5};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Highlighter.GetSyntaxColors(i)->FGColor, TColor(0x100 + HighlightEntries[i])) << i;
+  const std::vector<int> HighlightEntries = {0, 2, 4, 3, 5};
+  ExpectColoursTaken(Highlighter, S, HighlightEntries);
+
+  // The colourers hold copies: changing the scheme afterwards does not reach them.
+  S.GetColors(2)->FGColor = TColor(0x300);
+  EXPECT_EQ(Result.GetSyntaxColors(1)->FGColor, TColor(0x102));
+  EXPECT_EQ(Highlighter.GetSyntaxColors(1)->FGColor, TColor(0x102));
 
   TSyntaxColors Other;
   EXPECT_THROW(Result.ApplyColors(Other), EInvalidCast);
@@ -99,6 +128,24 @@
   // background 1 comes from entry 2, which both share.
   EXPECT_EQ(Result.GetSyntaxColors(0)->BGColor, TColor(0x000000));
   EXPECT_EQ(Result.GetSyntaxColors(1)->BGColor, TColor(0x0000F0FF));
+  // Nothing of the first scheme may remain in either colourer, its styles included.
+  ExpectColoursTaken(Result, W, ResultEntries);
+  EXPECT_NO_THROW(Highlighter.ApplyColors(W));
+  ExpectColoursTaken(Highlighter, W, HighlightEntries);
+}
+
+TEST(VantoriqueScheme, CastAcceptsTheVariantAndRefusesUnrelatedSchemes) {
+  // The cast answers the object it was given, for the variant as well.
+  TSyntaxColorsVantorique S;
+  TSyntaxColorsVantoriqueWOB W;
+  EXPECT_EQ(&AsVantoriqueScheme(S), &S);
+  EXPECT_EQ(&AsVantoriqueScheme(W), &W);
+
+  // Neither the common base nor another specialised scheme has this scheme's entries.
+  TSyntaxColors Plain;
+  TSyntaxColorsBrontavel Sibling;
+  EXPECT_THROW(AsVantoriqueScheme(Plain), EInvalidCast);
+  EXPECT_THROW(AsVantoriqueScheme(Sibling), EInvalidCast);
 }
 
 }  // namespace
